The add-address dialog takes both fields literally. Blanks around a pasted address or name end up in the list, and a line break copied along at the end gets the whole field refused although it looks correct. OK should disregard white space around either field, so that pasted recipients are added cleanly. White space inside a field must stay as typed.

On OK, Button1Click passes adresaE->text() and NameE->text() unchanged to AddressFitsMailingFile and NameFitsMailingFile, and then to Append. Text copied from a table or a message often carries a blank or a line feed at its end. A mailing file cannot hold a line feed in either field, so the check refuses it. As far as I know, QLineEdit keeps such a character in text() and draws it as a blank, so the user gets a warning about a field that looks right.

With "jan@domena.example" followed by a line feed, the present code shows InputAddressRefused and the dialog stays open. With the address " jan@domena.example " and the name "Jan ", both checks pass and the recipient is stored with those blanks. The list shows them, and the name probably carries its blank into the message text. With trimming, the first address is accepted as "jan@domena.example", and the second recipient becomes "jan@domena.example" with the name "Jan".

I take trimmed() of both fields once, before the checks, and use the same two values for checking and appending. Trimming only in the Append call would leave the line feed case refused. Loosening the two checks would be wrong, because they state what the file format can hold. I also leave the text in the widgets alone: after a refusal the user should find what they typed, selected for correction.

A line feed or ";" inside an address, or a Ctrl+Z anywhere, is still refused, since trimmed() only touches white space at the ends. An address made only of blanks becomes empty and is appended, just as a cleared field is today; the check before a send already reports empty addresses, so I keep that question separate. Tests should pin down a trailing line feed in each field, blanks around both, a blank kept inside a name, and an inner line feed still refused with the list unchanged. The comment describing OK has to mention the trimming.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size, window-modal dialog with an address field, the check box beside it, a name
- * field, and OK and Cancel buttons. OK checks both fields against what a mailing file can hold,
- * and only when both fit does it append one recipient to the owner's list and accept. Cancel
- * rejects without touching the list.
+ * field, and OK and Cancel buttons. OK drops the white space around both fields and checks what
+ * remains against what a mailing file can hold; only when both fit does it append one recipient
+ * to the owner's list and accept. Cancel rejects without touching the list.
  */
 #include "app/ui/pridani.h"
 
@@ -80,12 +80,17 @@
         field->setFocus();
         field->selectAll();
     };
+    // White space around a field, a line break at its end included, is usually copied along with
+    // the text and belongs to neither the address nor the name. It is dropped before the checks,
+    // so that what they accept is exactly what the list gets.
+    const QString address = adresaE->text().trimmed();
+    const QString name = NameE->text().trimmed();
     // The address is checked first, so when both fields are invalid only the address warning
     // appears. The refused field gets the focus with its text selected, and the dialog stays open.
-    if (!AddressFitsMailingFile(adresaE->text())) return refuse(adresaE, "InputAddressRefused");
-    if (!NameFitsMailingFile(NameE->text())) return refuse(NameE, "InputNameRefused");
+    if (!AddressFitsMailingFile(address)) return refuse(adresaE, "InputAddressRefused");
+    if (!NameFitsMailingFile(name)) return refuse(NameE, "InputNameRefused");
     // The check box state becomes the new recipient's check mark.
-    owner_->MailList()->Append({adresaE->text(), NameE->text(), ChB1->isChecked()});
+    owner_->MailList()->Append({address, name, ChB1->isChecked()});
     accept();
 }
 
